When a coroutine waiting in async_read_lock() or async_write_lock() is woken with the lock and then cancelled before it resumes, the call ignores the cancellation and returns a guard as if nothing happened. The lock then stays with a caller that has given up. Such a wait should fail with operation_aborted, like any other cancelled wait, and the lock should go straight on to whoever is queued.

Both async calls await WaitList::wait() and discard its WaitResult, then return a guard unconditionally. That is correct for a normal wake, because the releasing side has already counted the woken coroutine as a holder. It is wrong when cancel_requested is set, meaning that the coroutine was woken but cancellation arrived before it resumed. The documentation of WaitResult asks a primitive whose wake hands something over to pass it on and throw, and RwLock promises that a cancelled wait throws operation_aborted without taking the lock. Neither happens in this window.

Take a release that finds readers at 0 and wakes writer A, which sets writer to true. A timeout then cancels A before its executor runs it. At present async_write_lock() still produces a WriteGuard that owns the lock, and another queued writer B has to wait until A's caller drops that guard. With the new behaviour, A's wait calls release_write itself. If no readers are waiting, that wakes B with writer set to true, and A gets operation_aborted. The read side works the same way: a reader that is woken and then cancelled gives back its own share through release_read, and other readers woken with it keep theirs.

Simply throwing when cancel_requested is set would be worse than today, because the counts would still include a holder that has no guard, and the lock would never be freed. The release therefore has to come before the throw. The existing release functions are the right tool, since they take the mutex, correct the counts and admit the next waiter. Calling one of them after the await should be safe, because completions are posted to the waiter's executor and never run inline under the waker's mutex. The on-cancel callback of a WaitList does not help, since it runs only for a waiter that leaves the list by cancellation, and this one has already left it by being woken.

The two async functions differ only in their list, condition, release function and guard type. I prefer to put the wait and the cancellation rule in one coroutine template inside State, so that the read and write paths cannot drift apart. The public functions then only choose the arguments and return its awaitable, with unchanged signatures. The coroutine holds its own shared_ptr to State, so the list reference and the raw pointer captured by the condition stay valid for the whole wait. One small difference is that m_state is now copied when the function is called and no longer when the awaitable first runs, which is harmless for an owner that keeps the lock alive.

Without a cancellation request, callers get the same guard as before, whether the lock was free at once or handed over later. A test should run on a single-threaded io_context: queue two writers behind a held lock, release it, and cancel the first writer before its posted completion runs. It should check that the first writer ends with operation_aborted and that the second acquires the lock. A matching case should cancel a woken reader while a writer waits.

@@ -71,6 +71,25 @@
         if (state->readers == 0 && state->write_waits.wake_one())
             state->writer = true;
     }
+
+    // Waits on `list`, a member of `state`, until `take` succeeds or a release hands the lock
+    // over. `release` must give back what `take` takes.
+    template <typename Guard>
+    static asio::awaitable<Guard> acquire(std::shared_ptr<State> state, detail::WaitList& list,
+        std::function<bool()> take, detail::ReleaseGuard::Release release)
+    {
+        // Shares ownership with state, so the list pointer keeps the whole State alive during
+        // the wait.
+        auto waits = std::shared_ptr<detail::WaitList>(state, &list);
+        auto result = co_await detail::WaitList::wait(waits, std::move(take));
+        // The wake already counted this coroutine as a holder, so a cancelled one has to pass
+        // the lock on before it throws.
+        if (result.cancel_requested) {
+            release(state.get());
+            detail::throw_cancelled();
+        }
+        co_return Guard(state, release);
+    }
 };
 
 RwLock::RwLock()
@@ -87,22 +106,16 @@
 
 asio::awaitable<RwLock::ReadGuard> RwLock::async_read_lock()
 {
-    auto state = m_state;
-    // Shares ownership with state, so the list pointer keeps the whole State alive during the
-    // wait.
-    auto waits = std::shared_ptr<detail::WaitList>(state, &state->read_waits);
-    std::function<bool()> take = [s = state.get()] { return s->try_read(); };
-    co_await detail::WaitList::wait(waits, std::move(take));
-    co_return ReadGuard(state, &State::release_read);
+    auto* s = m_state.get();
+    return State::acquire<ReadGuard>(
+        m_state, s->read_waits, [s] { return s->try_read(); }, &State::release_read);
 }
 
 asio::awaitable<RwLock::WriteGuard> RwLock::async_write_lock()
 {
-    auto state = m_state;
-    auto waits = std::shared_ptr<detail::WaitList>(state, &state->write_waits);
-    std::function<bool()> take = [s = state.get()] { return s->try_write(); };
-    co_await detail::WaitList::wait(waits, std::move(take));
-    co_return WriteGuard(state, &State::release_write);
+    auto* s = m_state.get();
+    return State::acquire<WriteGuard>(
+        m_state, s->write_waits, [s] { return s->try_write(); }, &State::release_write);
 }
 
 RwLock::ReadGuard RwLock::try_read_lock()
